A page can list the application's web views and their labels, but it cannot ask where one of the other views is or how big it is. `plugin:webview|webview_position` and `plugin:webview|webview_size` ignore a `label` argument and always answer for the calling view, so a page that names another view gets a plausible but wrong result.

Let both operations accept an optional `label` and answer for the view it names. Without a label, or with null, they should answer for the caller as today. A label that is not a string or matches no view should be answered with an argument error.

The handlers for `plugin:webview|webview_position` and `plugin:webview|webview_size` both leave their `Json` parameter unnamed, so whatever arguments a page sends are dropped. They call `inner_position()` and `inner_size()` on `context.window`, which is the window of the calling view. The answer is therefore always about the caller, even when the call names somebody else.

That does not fit with `plugin:webview|get_all_webviews`, which hands the page a label for every window's view. Having received those labels, a page naturally expects to use them to ask about a particular view. Today such a call succeeds and returns well-formed numbers that belong to the wrong view, which is worse than a refusal because nothing tells the page that its argument had no effect.

Take a window `main` whose content starts at x 100 and y 50, and a window `config` whose content starts at x 400 and y 300. If the page in `main` calls `webview_position` with `{"label":"config"}`, the present handler answers `{"x":100,"y":50}`, which is the position of `main`. With the label honoured, the same call answers `{"x":400,"y":300}`. When the page in `main` sends no label, it gets `{"x":100,"y":50}` both before and after.

Both operations need the same decision about which window is meant, so I put it in one function, `asked_window`, in the unnamed namespace. It returns a `Result<shell::Window*>`, and each handler either passes on its error or queries the window it yields. Writing the lookup out twice would invite the two operations to drift apart on details such as how null is treated.

Another possibility is to put position and size into the list that `get_all_webviews` returns. I decide against it because it changes an answer that pages already receive, and because one window refusing its geometry would raise the question of what to do with the whole list. An optional argument on the two existing operations leaves the list as it is and keeps each failure with the view that was asked about.

For reading the argument, `Args` already has what I need. `optional("label")` yields null both when the key is absent and when it is explicitly null, so one `is_null()` test covers both cases and returns the calling window. For any other value, `require_string` gives me either the text or an error worded like the other argument errors in the bridge. A label of `7`, for example, is ignored today and is refused from now on, which the request asks for.

I compare the label with `context.window.label()` before searching. A page may already be sending its own label, and it should keep getting exactly what it gets now. The context holds that window already, so the shell need not be searched, and the result does not depend on the search finding the caller again. Only a label that differs from the caller's goes to `context.shell.find_window`.

`find_window` returns a plain pointer, and I take a null pointer to mean that no window has that label. I turn this into an argument error through `Args::invalid`, which names the key and the command. Asking `webview_size` about `about` when there is no such view therefore gives the text "invalid args `label` for command `webview_size`: no web view is labelled `about`". Falling back to the calling window here would bring back the very confusion I want to remove. The same applies to a view that was listed a moment ago and has since closed, because a label can go stale between two calls.

An empty string needs no rule of its own. It is not null, so it counts as a label and is searched for like any other. If no window carries an empty label, the page gets the argument error. I prefer that to treating it as absent, since an empty label more likely comes from a mistake in the page than from a wish to ask about the caller.

The pointer is safe to use in the way the handlers use it. Command handlers run on the main thread, and window calls belong there too. Each handler finds the window, queries it and answers within the same invocation, so nothing keeps the pointer for later. A window that refuses the query still has its error passed on as the answer, now for the named window as well as for the caller. The fields `x`, `y`, `width` and `height` in the successful answers stay as they are.

Some comments have to follow. The one in the position handler says that it asks the calling window, which is no longer true in every case, so it should keep only the reason why a window is asked at all. The introduction at the top should say whose position and size are meant, and the remark in `get_all_webviews` is a good place to say that its labels are the ones the other two operations accept. The description of the two operations as being about the calling view remains right for calls without a label.

Tests should use two windows with different positions and sizes, since equal geometry would hide a mix-up. For both operations I would pin down the answer with no label, with null, with the caller's own label and with the other window's label. An unknown label and a numeric one should each give an error that mentions `label` and the right command name. One more case should let the named window refuse its geometry while the caller's window would answer, and expect the refusal to reach the page.

@@ -3,7 +3,8 @@
  * Registration moves or copies the application values, the data folder and the environment lookup
  * into the handlers, which therefore do not depend on the caller's variables. Folder names are
  * resolved anew on each call, while the web view operations read the live windows from the call
- * context.
+ * context. Position and size are those of the calling view, unless the call names another view by
+ * its `label`.
  */
 #include "bridge/toolkit_commands.hpp"
 
@@ -55,6 +56,22 @@
                      "`; known are home, data, config, cache, appData and temp."));
 }
 
+// The window whose view a call asks about: the one named by the optional argument `label`, or the
+// calling one when no label is given.
+Result<shell::Window*> asked_window(const CallContext& context, std::string_view command,
+                                    const Json& json) {
+  const Args args(command, json);
+  // An absent label and an explicit null both mean the caller.
+  if (args.optional("label").is_null()) return &context.window;
+  auto label = args.require_string("label");
+  if (!label) return std::unexpected(label.error());
+  // A view may name itself; its window is at hand and need not be searched for.
+  if (*label == context.window.label()) return &context.window;
+  if (auto* window = context.shell.find_window(*label)) return window;
+  // Not answered with the caller's window, which would pass off its geometry as the other view's.
+  return args.invalid("label", concat("no web view is labelled `", *label, "`"));
+}
+
 }  // namespace
 
 void register_toolkit_commands(Bridge& bridge, AppInfo info, Result<std::filesystem::path> data_dir,
@@ -89,7 +106,8 @@
   bridge.add_service_command(
       "plugin:webview|get_all_webviews",
       [](const CallContext& context, const Json&, shell::Responder respond) {
-        // Every window holds one view, labelled like the window.
+        // Every window holds one view, labelled like the window. webview_position and webview_size
+        // accept these labels.
         Json views = Json::array();
         // With no windows the answer is still an empty array, since views starts as one and not as
         // null.
@@ -100,20 +118,26 @@
         }
         respond(views);
       });
-  bridge.add_service_command("plugin:webview|webview_position",
-                             [](const CallContext& context, const Json&, shell::Responder respond) {
-                               // Asks the calling window, as the view has no position of its own
-                               // here; a failure of the window becomes the answer.
-                               auto position = context.window.inner_position();
-                               if (!position) return respond(std::unexpected(position.error()));
-                               respond(Json{{"x", position->x}, {"y", position->y}});
-                             });
-  bridge.add_service_command("plugin:webview|webview_size",
-                             [](const CallContext& context, const Json&, shell::Responder respond) {
-                               auto size = context.window.inner_size();
-                               if (!size) return respond(std::unexpected(size.error()));
-                               respond(Json{{"width", size->width}, {"height", size->height}});
-                             });
+  bridge.add_service_command(
+      "plugin:webview|webview_position",
+      [](const CallContext& context, const Json& json, shell::Responder respond) {
+        auto window = asked_window(context, "webview_position", json);
+        if (!window) return respond(std::unexpected(window.error()));
+        // Asks the window, as the view has no position of its own here; a failure of the window
+        // becomes the answer.
+        auto position = (*window)->inner_position();
+        if (!position) return respond(std::unexpected(position.error()));
+        respond(Json{{"x", position->x}, {"y", position->y}});
+      });
+  bridge.add_service_command(
+      "plugin:webview|webview_size",
+      [](const CallContext& context, const Json& json, shell::Responder respond) {
+        auto window = asked_window(context, "webview_size", json);
+        if (!window) return respond(std::unexpected(window.error()));
+        auto size = (*window)->inner_size();
+        if (!size) return respond(std::unexpected(size.error()));
+        respond(Json{{"width", size->width}, {"height", size->height}});
+      });
 }
 
 }  // namespace plumora::bridge
